The LFO rate tables are only described as meeting from segment to segment. One mistyped base or shift still compiles and gives a rate control that jumps or runs backwards. Make the build reject rate tables whose segments do not join, leaving today's increments unchanged.

lfo_increment splits the low 8 bits of the word into a segment e and a step m, and returns kRateBase[e] + (m << kRateShift[e]). The result is a smooth scale only if every base equals the last value of the previous segment plus that segment's own step. Today that rule exists only in the comment above the tables. If kRateBase[3] were typed as 120 instead of 128, the file would still compile. Word 0x5F would give 126 and word 0x60 would give 120, so a higher rate code would run the LFO slower.

Both tables are constexpr, so the compiler can check the rule itself. I move the formula into a constexpr helper, rate_step, which takes the 8-bit code. A second constexpr function walks neighbouring codes and requires each difference to equal 1u << kRateShift[code >> 5], the step size of the lower code's segment. lfo_increment calls the same helper, so the check covers the formula that runs, not a second copy of it. I could derive the bases from the shifts instead, but the literal table is easier to read beside its comment. A runtime check would report the mistake later and cost something on every start.

The differences alone would accept a scale shifted as a whole, so I also fix the two ends: code 0 gives 0 and code 255 gives 2048 + (31 << 6) = 4032. With the mistyped 120, the difference from code 95 to code 96 is 120 - 126, which wraps in unsigned arithmetic to a huge value. That is not 2, so the static_assert fails. The loop stops at code 254 because it reads code + 1, which keeps the segment index within the eight entries. The check does not prove every entry: several entries changed together could still form a joined scale with the same ends.

Callers notice nothing, since 0x5F still gives 126 and 0x60 still gives 128. The upper byte must stay ignored, so lfo_increment masks the word with 0xFF before the call. A test should pin the pair 126 and 128 at that border, the ends 0 and 4032, and one word with upper bits set that gives the same increment as its low byte alone. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it.

@@ -19,6 +19,24 @@
 // meet: e = 2 ends at 64 + 31 * 2 = 126 and e = 3 starts at 128.
 constexpr uint32_t kRateBase[8] = {0, 32, 64, 128, 256, 512, 1024, 2048};
 constexpr uint32_t kRateShift[8] = {0, 0, 1, 2, 3, 4, 5, 6};
+
+// The phase step of an 8-bit rate code.
+constexpr uint32_t rate_step(uint32_t code)
+{
+    const uint32_t e = code >> 5, m = code & 31;
+    return kRateBase[e] + (m << kRateShift[e]);
+}
+
+// Whether every code lies one step of its segment below the next code, across the borders too.
+constexpr bool rate_segments_meet()
+{
+    for (uint32_t code = 0; code < 255; ++code)
+        if (rate_step(code + 1) - rate_step(code) != 1u << kRateShift[code >> 5])
+            return false;
+    return true;
+}
+static_assert(rate_segments_meet() && rate_step(0) == 0 && rate_step(255) == 4032);
+
 // Units are 1/131072 of a cycle, so 0x8000 is a quarter cycle and 0x2AAA a twelfth.
 constexpr uint32_t kPhaseOffset[16] = {0,       0x2AAA,  0x4000,  0x5555,  0x8000,  0xAAAA,  0xC000,  0xD555,
                                        0x10000, 0x12AAA, 0x14000, 0x15555, 0x18000, 0x1AAAA, 0x1C000, 0x1D555};
@@ -38,8 +56,7 @@
 
 uint32_t lfo_increment(uint16_t word)
 {
-    const uint32_t e = (word >> 5) & 7, m = word & 31;
-    return kRateBase[e] + (m << kRateShift[e]);
+    return rate_step(word & 0xFF);
 }
 
 namespace {
